The tests check supply only as totals over a whole ration. Least-cost design also relies on what a single feed adds, including for 1 kg. Pin that contribution for the two worked-example feeds, from DM to NDF, so a wrong unit or amount is noticed.

The comment above `PutFeed` describes the usual route of these tests: fill slots, run `Recalculate`, then read `Supply`. One test passes copied inputs straight to the calculation functions, but it also works on a whole ration. `ComponentSupply` sits underneath that sum, and least-cost design calls it for 1 kg of a feed. The amount it receives there need not be the amount stored in the slot. A ration total cannot reveal a mix-up between the two, because the supply probably passes each slot's own amount, so both numbers are equal.

I want a test that calls `ComponentSupply` directly on the two feeds of the worked example and compares every component from `kDM` to `kNDF` with figures worked out by hand. Splitting the existing totals by feed would still go through the stored amounts, so it would miss the 1 kg case. Comparing the 1 kg result with a tenth of the 10 kg result would only show that the function is proportional, and a wrong unit would pass. Written values pin both the unit and the amount, and `CompareToShownDecimals` already takes them in that form.

Ca and P need the most care, because they are shares of dry matter and not of the feed as fed. The basal feed has 88 % DM and 0.5 % Ca, so 10 kg hold 8.8 kg of DM and 44 g of Ca; counted as fed, it would be 50 g. For 1 kg the answer is 4.4 g, while a function that used the slot's stored 10 kg would still return 44 g. At present nothing here asks for the 1 kg figure; the new test expects 4.40 for Ca and 100 for CP at that amount. The production feed gives 104.4 g of Ca from 12 kg, so the two feeds also have to keep their own values.

The fibres stay in kg, like DM and TDN, so the expected lists run past the eight balance nutrients to CF, ADF and NDF. Price is left out, since it is not something a feed supplies. The values come from single-precision numbers, so I compare to the written decimals and not exactly. The comment above `PutFeed` speaks of one test that goes straight to the calculations, so it has to mention the second one as well.

@@ -15,7 +15,8 @@
 // shown for them. The tests work on the one global store: init resets it before each test, PutFeed
 // fills a slot and its price entry, and a test sets the current cow where it needs one. PutFeed
 // calculates nothing, so Recalculate must run before Supply is read, and again after an amount
-// changes. One test instead passes copied inputs straight to the calculation functions.
+// changes. One test instead passes copied inputs straight to the calculation functions, and one
+// asks ComponentSupply what a single feed adds.
 void PutFeed(int slot, const FeedValues& values, float amount, float packSize, float packPrice) {
   RationSlot& s = store().Ration[slot];
   s.Name = u"feed"_s;
@@ -94,6 +95,25 @@
     QCOMPARE(t.MixComposition, mix);
   }
 
+  // Least-cost design takes a feed's contribution on its own, for 1 kg, so the totals are not enough.
+  void componentSupplyOfSingleFeeds() {
+    SetUpWorkedExample();
+    // DM to NDF: kg for DM, TDN and the fibres, g for CP, DCP, Ca and P, Mcal for DE and ME. Ca and
+    // P are shares of the feed's DM: 0.5 % of 8.8 kg is 44 g.
+    const QStringList basal = {u"8.80"_s, u"1000"_s, u"500"_s,   u"5.0"_s,  u"22.0"_s, u"18.0"_s,
+                               u"44.0"_s, u"26.40"_s, u"3.00"_s, u"3.50"_s, u"6.00"_s};
+    const QStringList production = {u"10.44"_s, u"2160"_s,  u"1680"_s, u"9.0"_s,  u"39.6"_s, u"32.4"_s,
+                                    u"104.4"_s, u"73.08"_s, u"0.96"_s, u"1.20"_s, u"3.00"_s};
+    for (int c = kDM; c <= kNDF; ++c) {
+      CompareToShownDecimals(ComponentSupply(store().Ration[1], c, 10), basal[c - 1], "basal");
+      CompareToShownDecimals(ComponentSupply(store().Ration[11], c, 12), production[c - 1],
+                             "production");
+    }
+    // The amount passed counts, not the 10 kg stored in the slot.
+    CompareToShownDecimals(ComponentSupply(store().Ration[1], kCP, 1), u"100"_s, "CP of 1 kg");
+    CompareToShownDecimals(ComponentSupply(store().Ration[1], kCa, 1), u"4.40"_s, "Ca of 1 kg");
+  }
+
   void workedExampleTexts() {
     SetUpWorkedExample();
     // The first argument is the nutrient; column 2 is the supply, 3 the sufficiency and 4 the
